The skin command tests build a section whose gradient always runs down the height of the control. Tests that rely on a varying parent therefore cannot ask for a gradient across the width. Please let the probe section take either direction, with the downward one still the default, and cover the horizontal case. A see-through child moved sideways should rebuild its picture while an opaque one should not. Only a change of the parent's width should notify both children. The existing height-resize test should also confirm that its parent really has a downward gradient, so that its counts rest on a checked premise.

AddGradientSection appends a section named PROBEGRADIENT to the skin data, with two gradient points and GradientPercent at 100. The direction comes from the Mode of the first point, which is fixed at 0, and the comment beside it says that this reads as a downward gradient. The function takes no argument, so a test that wants another direction has to patch the section afterwards.

This matters because the skin state treats the two directions differently. In sCommonData.h, bgtGradientDown is 0x02 and bgtGradientAcross is 0x01, while bgtWidthMask is 0xA5 and bgtHeightMask is 0x56. A downward gradient therefore meets only the height mask, since 0x02 & 0x56 is 0x02 and 0x02 & 0xA5 is 0. A gradient across the width is the mirror image: 0x01 & 0xA5 is 0x01 and 0x01 & 0x56 is 0. As long as the helper only builds the first kind, a mistake in the width half can go unnoticed by the tests that use it.

The smallest useful step is to give AddGradientSection an int parameter, mode, with a default of 0, and to assign it to a.Mode. A call without an argument then builds exactly the section it builds now. A call with 1 differs in a.Mode alone; the colours, the percentages and the three copies in Props stay as they are. The comments that call the gradient vertical have to change too, because they would be true of the default only.

I considered a second helper for the horizontal section, but it would repeat the whole loop over SkinDataArray for the sake of one number. Rewriting the gradient inside each test would be worse, because each test would have to find the section again in every data set. I also prefer the plain number to a new enum, since TsGradPoint already stores the direction as a number and the comment above the function can state what 0 and 1 mean.

I leave the second point's Mode alone. The existing comment names the first point as the one that is read, and the downward section already works without setting it on the second. Both horizontal tests check BGType before anything else, so if that understanding were wrong they would fail at that check first and not only at some later count that is harder to explain.

The first new case is about moving. The parent uses the horizontal section, and it holds an EDIT child, which is opaque, and a GROUPBOX child, which shows its parent. Both move 10 pixels to the right and keep their top. For the see-through child, this is the direction in which the picture behind it changes, so its Prepares count must grow. The opaque child covers whatever lies behind it, so its count must stay the same. Moving both along the width alone keeps the case to the axis on which this gradient varies.

The second new case is about resizing. Both children join a hook that counts scMoved. The parent is first made 20 pixels taller with its width kept, and the count must stay 0, because nothing in a horizontal gradient depends on the height. Then it is made 30 pixels wider with the height kept, and the count must be 2, one notice for each child. The opaque child is included on purpose, as it is in the test for the vertical gradient, whose name says that every child is told.

The order of those two steps matters. With the height step first, the expected 0 is checked before any notice is due, so a wrong notice cannot hide in a larger total. A parent that mistakenly used the height mask for both directions would also fail: it would send nothing on the width step, and the count would be 0 where 2 is expected. The hooks leave under the same key at the end, as the existing test does.

The existing height test creates its parent and children and goes straight on to counting, without checking which gradient the parent has. Now that the helper can build two directions, I want that premise stated there as well. Calling UpdateIndexes(true) and comparing BGType with bgtGradientDown does this. It runs before the hooks are joined, so anything that the call sends to the children at once cannot enter the count.

None of this touches the skin code itself. The one thing I infer is that the code behind the width notices mirrors the height side. The separate cssWidthChanging bit and the separate width mask make that very probable, and this is the behaviour the new resize case pins down. The new cases use only calls that the neighbouring tests already make, so no new include is needed.

@@ -76,8 +76,9 @@
     ProbeFormTest::SetUp();
     g_seen = 0;
   }
-  // Adds a one-state section with a vertical gradient to every data set; its index.
-  int AddGradientSection() {
+  // Adds a one-state section with a two-colour gradient to every data set; its index. mode is the
+  // direction of the gradient: 0 runs down the height, 1 across the width.
+  int AddGradientSection(int mode = 0) {
     int index = -1;
     for (auto& data : manager->SkinDataArray) {
       if (!data) continue;
@@ -87,11 +88,11 @@
       TsGenState s;
       s.Color = 0x808080;
       s.GradientPercent = 100;
-      // The two points run from 0xFF0000FF at 0 percent to 0xFF00FF00 at 100 percent; Mode 0 on
-      // the first point is what later reads as a downward gradient.
+      // The two points run from 0xFF0000FF at 0 percent to 0xFF00FF00 at 100 percent; the Mode of
+      // the first point is what later reads as the direction of the gradient.
       TsGradPoint a, b;
       a.Color.C = 0xFF0000FF;
-      a.Mode = 0;
+      a.Mode = mode;
       b.Index = 1;
       b.Color.C = 0xFF00FF00;
       b.Percent = 100;
@@ -284,11 +285,32 @@
   EXPECT_GT(clear->Prepares, clearBefore);
 }
 
+TEST_F(SkinCommands, MovingSidewaysOverAHorizontalGradientRebuildsOnlyTheSeeThroughChild) {
+  AddGradientSection(1);
+  TProbeControl* parent = Probe(cocPanel, u"PROBEGRADIENT", nullptr, {5, 5, 300, 220});
+  parent->SkinData->UpdateIndexes(true);
+  EXPECT_EQ(parent->SkinData->BGType, bgtGradientAcross);
+  ASSERT_TRUE(parent->PrepareCache());
+  TProbeControl* opaque = Probe(cocGroupBox, u"EDIT", parent, {10, 10, 80, 30});
+  TProbeControl* clear = Probe(cocGroupBox, u"GROUPBOX", parent, {10, 60, 80, 60});
+  win::RunUntilIdle();
+  const int opaqueBefore = opaque->Prepares, clearBefore = clear->Prepares;
+  // Both move along the width only, the direction in which the parent's picture varies.
+  opaque->SetBounds(opaque->Left() + 10, opaque->Top(), opaque->Width(), opaque->Height());
+  clear->SetBounds(clear->Left() + 10, clear->Top(), clear->Width(), clear->Height());
+  win::RunUntilIdle();
+  EXPECT_EQ(opaque->Prepares, opaqueBefore);
+  EXPECT_GT(clear->Prepares, clearBefore);
+}
+
 TEST_F(SkinCommands, AHeightResizeOfAVerticalGradientTellsEveryChild) {
   AddGradientSection();
   TProbeControl* parent = Probe(cocPanel, u"PROBEGRADIENT", nullptr, {5, 5, 300, 220});
   TProbeControl* a = Probe(cocGroupBox, u"EDIT", parent, {10, 10, 80, 30});
   TProbeControl* b = Probe(cocGroupBox, u"GROUPBOX", parent, {10, 60, 80, 60});
+  // The counts below hold for a downward gradient only.
+  parent->SkinData->UpdateIndexes(true);
+  EXPECT_EQ(parent->SkinData->BGType, bgtGradientDown);
   int moved = 0;
   // Counts the scMoved notices either child receives, then passes each message on.
   auto count = [&moved](forms::TMessage& m, const forms::TWndNext& next) {
@@ -311,6 +333,34 @@
   parent->SetBounds(15, 5, w + 30, h + 20);
   win::RunUntilIdle();
   EXPECT_EQ(parent->SkinData->CtrlSkinState & (cssWidthChanging | cssHeightChanging), 0u);
+  a->LeaveWindowProc(&moved);
+  b->LeaveWindowProc(&moved);
+}
+
+TEST_F(SkinCommands, AWidthResizeOfAHorizontalGradientTellsEveryChild) {
+  AddGradientSection(1);
+  TProbeControl* parent = Probe(cocPanel, u"PROBEGRADIENT", nullptr, {5, 5, 300, 220});
+  TProbeControl* a = Probe(cocGroupBox, u"EDIT", parent, {10, 10, 80, 30});
+  TProbeControl* b = Probe(cocGroupBox, u"GROUPBOX", parent, {10, 60, 80, 60});
+  parent->SkinData->UpdateIndexes(true);
+  EXPECT_EQ(parent->SkinData->BGType, bgtGradientAcross);
+  int moved = 0;
+  // Counts the scMoved notices either child receives, then passes each message on.
+  auto count = [&moved](forms::TMessage& m, const forms::TWndNext& next) {
+    if (m.Msg == SkinCmdMessage && SkinCmdOf(m.WParam) == scMoved) ++moved;
+    next(m);
+  };
+  a->JoinWindowProc(&moved, count);
+  b->JoinWindowProc(&moved, count);
+  const int w = parent->Width(), h = parent->Height();
+  parent->SetBounds(5, 5, w, h + 20);  // height only
+  win::RunUntilIdle();
+  // A change of height alone tells no child over a horizontal gradient.
+  EXPECT_EQ(moved, 0);
+  parent->SetBounds(5, 5, w + 30, h + 20);  // width
+  win::RunUntilIdle();
+  // A change of width tells both children, the opaque one too: 2 notices.
+  EXPECT_EQ(moved, 2);
   a->LeaveWindowProc(&moved);
   b->LeaveWindowProc(&moved);
 }
